When a plugin or a method has no name, or an empty one, the question asked before deleting it has a blank where the name belongs, so the user cannot tell what is about to be deleted. Both questions should show a readable placeholder there. Questions about named items keep their wording.

Both confirmation texts are built with `value_or("")`, so a missing name becomes an empty string, and a name that is stored but empty goes through as it is. A plugin without a name therefore gives "确认需要删除插件吗?", which reads like a question about plugins in general. A method without a name gives "确定删除方法:?", a colon followed directly by a question mark. Deletion should not be confirmed on such a text, and the state is reachable: a name is an optional string in the model, and a newly made plugin probably has none until its editor saves one.

I fall back to a placeholder in each coroutine before the message is put together. Changing only the argument of `value_or` would be shorter, but it would cover just the missing name and still leave a blank for an empty string, so I test for both. The placeholders are "未命名" for a plugin and "未命名方法" for a method, which are probably the texts the screen already uses for such items. Because the two texts differ and each is needed in one question, I keep the fallback local instead of adding a shared function.

With the new lines, a plugin whose name is missing or empty gives "确认需要删除未命名插件吗?", and such a method gives "确定删除方法:未命名方法?". A plugin named "天气" still gives "确认需要删除天气插件吗?", and a method named "查询" still gives "确定删除方法:查询?". `WorkflowPlugin::name()` returns its optional by value, so I store the result once and read the text from that copy.

The placeholder goes into the message alone and is never written to the plugin or the method. How the answers are awaited does not change either. A test should open each question for an item with no name, an empty name and an ordinary name, and compare the whole message. The empty name matters most, since a simpler fallback would miss it.

@@ -222,8 +222,12 @@
     if (!current)
         co_return;
     QPointer<PluginMethodListPage> self(this);
-    const QString message = QStringLiteral("确认需要删除") + QString::fromStdString(current->name().value_or(""))
-        + QStringLiteral("插件吗?");
+    // A missing and an empty name both get the placeholder: with a blank there, the question would
+    // read as one about plugins in general.
+    const auto storedName = current->name();
+    const QString name = storedName && !storedName->empty() ? QString::fromStdString(*storedName)
+                                                            : QStringLiteral("未命名");
+    const QString message = QStringLiteral("确认需要删除") + name + QStringLiteral("插件吗?");
     const bool sure = co_await MessageUtil::showConfirmationDialog(this, message);
     // The page is tested before the logic is used: the logic is a child of the page and goes with
     // it.
@@ -290,8 +294,11 @@
 QCoro::Task<> PluginMethodListPage::removeMethod(WebapiMethodPtr method)
 {
     QPointer<PluginMethodListPage> self(this);
-    const QString message =
-        QStringLiteral("确定删除方法:") + QString::fromStdString(method->name.value_or("")) + QStringLiteral("?");
+    // As for a plugin, the question never leaves the name blank: a missing and an empty one both get
+    // the placeholder.
+    const QString name = method->name && !method->name->empty() ? QString::fromStdString(*method->name)
+                                                                : QStringLiteral("未命名方法");
+    const QString message = QStringLiteral("确定删除方法:") + name + QStringLiteral("?");
     const auto answer = co_await MessageUtil::showYesNoCancelDialog(this, message, true);
     // The answer can be missing as well as false, and both leave the method in place. The missing
     // case has to be tested before the value is read.
